A name typed for a new folder or a rename is checked for emptiness, slashes, dots and control characters, but not for length. An overlong name therefore passes as usable, and the file system is left to reject it. Because the usual limit of 255 counts UTF-8 bytes, a Chinese name reaches it after 85 characters, which nobody would guess. Refuse such a name up front, in a sentence giving its size, the limit and how many characters to drop from the end. Where existing entries prove that longer names work, accept names up to that length.

The present nameProblem has four tests: an empty name, a slash, the names . and .., and control characters. After them it returns std::nullopt, so a name of any length counts as usable. typedName passes that verdict on, and nameCommand then joins the name to the folder and returns a command for it. The length is first judged by the file system that receives the name.

The usual limit for one name on Linux file systems is 255 bytes, while the person typing thinks in characters. A common Chinese character takes three bytes in UTF-8, so 85 of them fill the limit exactly. The messages here are in Chinese, so such names are probably common. A refusal that only states a byte limit would be hard to act on, so the sentence should also say how many characters have to go.

Take a name of 90 times 名 for a new folder in /srv, with an empty listing. It is 270 bytes long. Today all four tests pass and nameCommand returns a mkdir command holding the whole name. With the check, nameCommand returns the unexpected side with 名称过长：共 270 字节，最多 255 字节，请从末尾至少删去 5 个字符。 Dropping five characters of three bytes each leaves 255, which fits. A name of 255 Latin letters still passes, and one of 256 is refused with a count of one character.

The limit is not universal, and this is the part that needs care. Some file systems count a name in UTF-16 units, and there a Chinese name can exceed 255 bytes and be perfectly valid. A flat refusal would also break renaming an entry to the name it already has, which nameCommand deliberately lets through to mv by testing *name != renamed->name before it looks for a clash. So 255 has to be a starting value that evidence can raise.

The evidence is at hand. A renamed entry whose own name is longer than 255 bytes shows that its file system takes at least that many, so the limit for that rename rises to the length of its present name. nameCommand also receives the listing of the folder, and any longer name in it proves the same for a new folder or for another entry. If the listing holds a name of 270 bytes, the 90-character example is accepted, while 91 times 名, at 273 bytes, is refused against a limit of 270 with one character to drop.

An entry with hasEscapedName set must not count as evidence. Its name is the escaped text for showing, which can be longer than the real name, so its length says nothing about the file system. I let such an entry contribute zero. Renaming it still ends in unusableNameMessage when the typed name is otherwise acceptable, because that test keeps its place after the name checks.

The public signatures have to stay, because the dual-pane view calls both typedName and nameCommand. nameProblem knows only the text, typedName also knows the renamed entry, and nameCommand knows the listing as well. I therefore put the checks into internal versions that take a byte limit, and let each public function supply the best limit it can. nameProblem uses 255, typedName starts from 255 and raises it for the renamed entry, and nameCommand starts from 255 or the longest name in the listing, whichever is greater. The alternative of testing the length only in nameCommand would leave typedName approving names that are too long, although it is meant to give the same verdict on a name.

Counting the characters to drop needs some thought. QString::size() counts UTF-16 units, so an emoji outside the Basic Multilingual Plane would count as two, and a letter with a combining accent would count as two as well. QTextBoundaryFinder in Grapheme mode walks over what the user sees as one character, and it is part of QtCore. I walk back from the end and subtract the bytes of each character, which keeps the work linear even if someone pastes a very long text. Encoding the remaining prefix again at each step would become quadratic. The loop always ends, because the limit is at least 255 and the count reaches zero at the start of the name.

The length test comes last among the name checks, so a name that is both too long and contains a slash still gets the slash sentence it gets today. The existing sentences keep their wording. Going through the listing encodes each unescaped name once per confirmed prompt, which is acceptable even for a large folder, since it happens only when a name is submitted.

One cost remains. In a folder on a file system with a wider limit, where no entry is longer than 255 bytes, a new name above 255 bytes is now refused although it would have worked. I accept that, because the usual limit is by far the more likely one, and asking the server for its real limit would take a round trip that functions which only build strings cannot make.

Tests should pin both sides of the limit: 255 and 256 letters, and 85 and 86 Chinese characters, with the exact sentence for one refusal. They should also cover a rename that keeps a 270-byte name, a new folder beside such an entry, and the same folder where the long name is marked as escaped, which must leave the limit at 255. A name ending in letters with combining accents would pin the character count. The introductory comment also needs to describe the new path of a typed value, since it names the functions that do the checking.

@@ -1,7 +1,9 @@
 /*
  * Builds shell command strings, and the sentences to show when a name cannot be used or ssh fails;
- * nothing here runs a command. A typed value enters at nameCommand, is trimmed and checked through
- * typedName and nameProblem, then joined to the folder and handed to makeDirectory or rename.
+ * nothing here runs a command. A typed value enters at nameCommand, which reads from the listing how
+ * long a name may be; it is trimmed and checked through typedNameWithin and nameProblemWithin, then
+ * joined to the folder and handed to makeDirectory or rename. typedName and nameProblem are the same
+ * checks for callers without a listing.
  * Refusals travel as the unexpected side of std::expected, as text ready to show. No state is held
  * here: the caller owns the buffer that keepSSHOutput shortens and sshFailure reads afterwards.
  */
@@ -12,11 +14,50 @@
 #include "StartDirectory.h"
 #include "TerminalConnectionIssue.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace RemoteFileCommands {
+
+namespace {
+
+// What Linux file systems usually take for one name. It counts bytes of UTF-8, not characters:
+// 255 Latin letters fit, but only 85 Chinese characters of three bytes each.
+constexpr qsizetype usualNameBytes = 255;
+
+qsizetype utf8Bytes(QStringView text) { return text.toUtf8().size(); }
+
+// The length that the entry's name proves its file system to take. An escaped name proves nothing:
+// it is text for showing, not the name itself.
+qsizetype provenNameBytes(const FileEntry &entry)
+{
+    return entry.hasEscapedName ? 0 : utf8Bytes(entry.name);
+}
+
+// Says how many characters must go from the end. They are counted as the user sees them, so a
+// letter with its combining accent is one.
+QString tooLongMessage(const QString &name, qsizetype nameBytes, qsizetype byteLimit)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.toEnd();
+    qsizetype end = name.size();
+    qsizetype bytesLeft = nameBytes;
+    qsizetype dropped = 0;
+    while (bytesLeft > byteLimit) {
+        const qsizetype start = finder.toPreviousBoundary();
+        bytesLeft -= utf8Bytes(QStringView(name).sliced(start, end - start));
+        end = start;
+        ++dropped;
+    }
+    return u"名称过长：共 %1 字节，最多 %2 字节，请从末尾至少删去 %3 个字符。"_s
+        .arg(nameBytes)
+        .arg(byteLimit)
+        .arg(dropped);
+}
+
+} // namespace
 
 QString makeDirectory(const QString &target) { return u"mkdir -- "_s + ShellQuote::singleQuoted(target); }
 
@@ -56,7 +97,9 @@
     return command;
 }
 
-std::optional<QString> nameProblem(const QString &trimmedName)
+namespace {
+
+std::optional<QString> nameProblemWithin(const QString &trimmedName, qsizetype byteLimit)
 {
     if (trimmedName.isEmpty())
         return u"请输入名称。"_s;
@@ -66,23 +109,45 @@
         return u"名称不能是 . 或 ..。"_s;
     if (StartDirectory::holdsControlCharacters(trimmedName))
         return u"名称不能包含控制字符。"_s;
+    if (const qsizetype bytes = utf8Bytes(trimmedName); bytes > byteLimit)
+        return tooLongMessage(trimmedName, bytes, byteLimit);
     return std::nullopt;
 }
 
-std::expected<QString, QString> typedName(const QString &value, const std::optional<FileEntry> &renamed)
+std::expected<QString, QString> typedNameWithin(const QString &value, const std::optional<FileEntry> &renamed,
+                                                qsizetype byteLimit)
 {
     const QString name = value.trimmed();
-    if (const auto problem = nameProblem(name))
+    // An entry may keep its name, or take another of that length, however long it is.
+    if (renamed)
+        byteLimit = std::max(byteLimit, provenNameBytes(*renamed));
+    if (const auto problem = nameProblemWithin(name, byteLimit))
         return std::unexpected(*problem);
     if (renamed && renamed->hasEscapedName)
         return std::unexpected(unusableNameMessage(*renamed));
     return name;
 }
 
+} // namespace
+
+std::optional<QString> nameProblem(const QString &trimmedName)
+{
+    return nameProblemWithin(trimmedName, usualNameBytes);
+}
+
+std::expected<QString, QString> typedName(const QString &value, const std::optional<FileEntry> &renamed)
+{
+    return typedNameWithin(value, renamed, usualNameBytes);
+}
+
 std::expected<QString, QString> nameCommand(const QString &directory, const QString &value,
                                             const std::optional<FileEntry> &renamed, const QList<FileEntry> &listed)
 {
-    const auto name = typedName(value, renamed);
+    // A longer name already in the folder shows that its file system takes more than the usual.
+    qsizetype byteLimit = usualNameBytes;
+    for (const FileEntry &entry : listed)
+        byteLimit = std::max(byteLimit, provenNameBytes(entry));
+    const auto name = typedNameWithin(value, renamed, byteLimit);
     if (!name)
         return name;
     const QString target = PathText::joined(directory, *name);
